The hint pop-up tests check each key hotspot only straight after the picture has reset everything. What a key inherits when the pointer comes directly from another key is checked for just two pairs, and the shared pop-up check ignores the indicator markers.

Please cover every hotspot entered straight from the space bar, including the width it ends up with. Also cover a lit Num Lock or Caps Lock marker staying on over the keys that have no marker, and the picture's reset after every hotspot. The shared check should cover markers and the on-screen window. No existing check may get weaker.

The pop-up keeps state between keys. A hotspot with a width step sets its own width, and one without leaves whatever width it finds. The markers behave in a similar way: Num Lock and Caps Lock light theirs, and a move over the picture puts everything back. The tests should pin this memory down, because that is where a change in the handler or in the key table can go wrong unnoticed.

At present expectPopupOf takes only a hotspot's name and compares the caption, top, left, height and width with the hand-worked row. It never looks at the markers, although snapshot already collects them. If an ordinary key such as Esc lit the Num Lock marker by mistake, expectPopupOf would still pass. It also compares twips only, and EachHotspot adds the pixel comparison on its own line afterwards.

The second limit is that the width in the hand-worked row holds only after a reset by the picture. That is why the two carry-over tests avoid the helper and spell out a few fields themselves. The left Shift case checks caption, width and markers but not the place. The Down arrow case checks caption, width and left, but not top, height or markers.

I therefore give the helper a fuller form that takes the expected width and the expected markers as arguments. Caption, place and height still come from the hotspot's own row, because those do not depend on where the pointer came from. The short form stays for use after a reset and fills in the row's width and the hotspot's own marker. Its current callers keep compiling and become stricter.

The pixel comparison moves into the fuller helper, with the row's width replaced by the expected one before rounding. EachHotspot then no longer needs its separate line, and the overlap probes and the carry-over tests gain the same check. It matters most for carry-over, since there the window is moved and resized while it is already on the screen. A version that updated the stored twips but left the window where it was would be caught.

The markers need one small function of their own, markersOf, which gives the Num Lock pair for Label24, the Caps Lock pair for Label27 and none for any other hotspot. I write these expectations by hand instead of reading the marker column of the program's table, so that a wrong entry there shows up as a failure. The bad-geometry test has a special case for Label27 that says the same thing, so it can use the function too. It starts from a hidden pop-up just reset by the picture, so assigning the hotspot's own markers gives the value it expects today.

For the width I need to know whether a key has a width step at all. The hand-worked table alone cannot settle this, because 5490 could mean either no step or a step that happens to set 5490. I take that one yes-or-no from hotspotTable, which the program already declares, and the number itself from the hand-worked row. The cost is that a step wrongly added to the table with the value 5490 would go unnoticed. A lost or wrong width is still caught by the check after a reset whenever the key's own width differs from 5490.

The space bar is the best key to start from. It leaves 1200, the smallest width in the expected rows, so an inherited width cannot be confused with any other key's own width. It also lights no marker. With 5000 as the starting width, several keys would end at 5000 whether they had set it or inherited it.

Two inputs show the difference. Going from the space bar straight to left Shift, which inherits its width, should leave the pop-up 1200 twips wide, or 80 pixels, with left Shift's text and place. Passing that state to the present helper would fail, because the row says 5490. Going from the space bar to Right arrow should leave 5000, or 333 pixels, because that key sets its own width. The new test expects 1200 in the first case and 5000 in the second. It then moves to another point inside the key and expects no change.

The marker case is a walk and not one test per key. It lights Num Lock and then visits the hotspots without a marker, one after another, with no stop at the picture. It expects the marker to stay on throughout and updates the expected width at each step. Then it does the same for Caps Lock. This also exercises longer chains of inherited widths than a single hop does. The walk leaves out Label24 and Label27 as destinations, because a key that lights its own marker is a different question from a marker being left alone.

The opposite direction also needs pinning for each key: whatever a hotspot leaves, the picture must hide the pop-up, restore 5490 and put out the markers, while the text, place and height stay. I add that as a second test on EachHotspot, so it runs for all thirty. Afterwards it moves onto left Shift, a key that inherits its width, and expects the plain row again. That shows the reset is complete from the next key's point of view and not only in the stored values.

The overlap strips deserve the same treatment. The present test resets first and then lands on the probe point. A second test with the same probes arrives from the space bar. It expects the same hotspot to answer, with its own width or the inherited 1200. This matters because a real pointer crosses these strips while the pop-up is already showing.

EachHotspot also looks at the pop-up at its first Show event, and I add the markers there. The marker step comes before the position is computed, since the bad-geometry test already expects Caps Lock's marker to be lit when the Top computation fails. The marker must therefore be lit by the time the window appears. For keys without a marker, the same line requires that none is lit at that moment.

No production code or fixture needs to change. The file only has to include the header that declares the key table, and the array header for the marker type. The walk wraps each hop in a SCOPED_TRACE with the hotspot's name, because a failure inside the shared helper would otherwise not say which key it was on. The parameterised tests already carry the hotspot or the probe as their parameter.

@@ -2,10 +2,12 @@
 // what it says, what a move over the picture resets and what carries over between keys.
 #include <QMouseEvent>
 #include <QPointF>
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "expected_popups.h"
+#include "hotspots.h"
 #include "popup_fixture.h"
 #include "runtime_error.h"
 
@@ -21,8 +23,32 @@
     return {g.x(), g.y(), g.width(), g.height()};
 }
 
-void expectPopupOf(const forms::Form1& form, std::string_view name) {
-    const popup_expect::Popup& want = popupOf(name);
+// The marker a hotspot lights itself: only Num Lock and Caps Lock have one.
+std::array<bool, 4> markersOf(std::string_view name) {
+    if (name == "Label24") return kNumLockMarker;
+    if (name == "Label27") return kCapsLockMarker;
+    return kNoMarker;
+}
+
+// The width a hotspot leaves on a pop-up that comes to it `carried` wide. Whether it has
+// a width step is the key table's word; how wide that makes the pop-up is worked out by
+// hand.
+double widthFrom(std::string_view name, double carried) {
+    for (const forms::Hotspot& row : forms::hotspotTable())
+        if (row.control == name) {
+            const bool setsWidth = row.widthBeforeShow || row.widthAfterShow;
+            return setsWidth ? popupOf(name).width : carried;
+        }
+    ADD_FAILURE() << "no row in the key table for " << name;
+    return carried;
+}
+
+// The hotspot's own text, place and height, with a width and markers that may come from
+// the keys before it; in twips and as the window on the screen.
+void expectPopupOf(const forms::Form1& form, std::string_view name, double width,
+                   const std::array<bool, 4>& markers) {
+    popup_expect::Popup want = popupOf(name);
+    want.width = width;
     const Snapshot got = snapshot(form);
     ASSERT_TRUE(got.exists);
     EXPECT_TRUE(got.shown);
@@ -31,6 +57,13 @@
     EXPECT_EQ(got.left, want.left);
     EXPECT_EQ(got.height, want.height);
     EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.markers, markers);
+    EXPECT_EQ(pixelsOnScreen(form), pixelsOf(want));
+}
+
+// After a reset by the picture nothing is carried over.
+void expectPopupOf(const forms::Form1& form, std::string_view name) {
+    expectPopupOf(form, name, popupOf(name).width, markersOf(name));
 }
 
 }  // namespace
@@ -45,12 +78,13 @@
     PopupWatcher watcher(*form);
     pointAt(want.hotspot);
     expectPopupOf(*form, want.hotspot);
-    EXPECT_EQ(pixelsOnScreen(*form), pixelsOf(want));
-
-    // Already filled, placed and sized when it appears; only Tab narrows after that.
+
+    // Already filled, placed and sized when it appears, and its marker lit; only Tab
+    // narrows after that.
     const PopupWatcher::Seen* shown = watcher.first(QEvent::Show);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->state.caption, hintOf(want.hotspot));
+    EXPECT_EQ(shown->state.markers, markersOf(want.hotspot));
     popup_expect::PixelRect atShow = pixelsOf(want);
     if (want.hotspot == "Label13") atShow.width = 366;
     EXPECT_EQ(shown->pixels, QRect(atShow.x, atShow.y, atShow.width, atShow.height));
@@ -61,6 +95,24 @@
     pointAt(key.left() + key.width() / 4, key.top() + key.height() / 4);
     pointAt(want.hotspot);
     EXPECT_EQ(state(), first);
+}
+
+TEST_P(EachHotspot, LeavesNothingBehindOnceThePictureIsTouched) {
+    pointAtPicture();
+    pointAt(GetParam().hotspot);
+    Snapshot expected = state();
+    ASSERT_TRUE(expected.shown);
+
+    expected.shown = false;
+    expected.width = 5490;
+    expected.markers = kNoMarker;
+    pointAtPicture();
+    EXPECT_EQ(state(), expected);
+    EXPECT_FALSE(form->Form2.get()->window().isVisible());
+
+    // Left Shift takes the width and the markers it finds.
+    pointAt("Label19");
+    expectPopupOf(*form, "Label19");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hotspots, EachHotspot, ::testing::ValuesIn(kPopups),
@@ -136,6 +188,14 @@
     pointAtPicture();
     pointAt(GetParam().x, GetParam().y);
     expectPopupOf(*form, GetParam().answers);
+}
+
+TEST_P(Overlap, TheSameHotspotAnswersWithoutAReset) {
+    const std::string_view name = GetParam().answers;
+    pointAtPicture();
+    pointAt("Label28");  // leaves 1200
+    pointAt(GetParam().x, GetParam().y);
+    expectPopupOf(*form, name, widthFrom(name, 1200), markersOf(name));
 }
 
 // The middle of each 15-twip strip or square, and a few points just beside one.
@@ -172,9 +232,7 @@
     pointAt("Label27");
     pointAt(2287, 5047);  // the strip: still Caps Lock
     pointAt(2287, 5062);  // left Shift, without touching the picture
-    EXPECT_EQ(state().caption, hintOf("Label19"));
-    EXPECT_EQ(state().width, 5000);
-    EXPECT_EQ(state().markers, kCapsLockMarker);
+    expectPopupOf(*form, "Label19", 5000, kCapsLockMarker);
 
     // The other way round Caps Lock's own width and marker apply.
     pointAtPicture();
@@ -189,9 +247,49 @@
     pointAt("Label7");
     pointAt(13087, 6127);  // the strip: still Right arrow
     pointAt(13072, 6127);  // Down arrow
-    EXPECT_EQ(state().caption, hintOf("Label5"));
-    EXPECT_EQ(state().width, 5000);
-    EXPECT_EQ(state().left, popupOf("Label5").left);
+    expectPopupOf(*form, "Label5", 5000, kNoMarker);
+}
+
+// Every hotspot entered straight from the space bar, which leaves the narrowest width.
+class EachHotspotFromTheSpaceBar : public PopupTest,
+                                   public ::testing::WithParamInterface<popup_expect::Popup> {};
+
+TEST_P(EachHotspotFromTheSpaceBar, SetsItsOwnWidthOrKeepsTheNarrowOne) {
+    const std::string_view name = GetParam().hotspot;
+    pointAtPicture();
+    pointAt("Label28");
+    ASSERT_EQ(state().width, 1200);
+    pointAt(name);
+    expectPopupOf(*form, name, widthFrom(name, 1200), markersOf(name));
+
+    // Moving about inside the key does not bring the stored width back.
+    const Snapshot first = state();
+    const frt::Label& key = hotspot(name);
+    pointAt(key.left() + key.width() / 4, key.top() + key.height() / 4);
+    EXPECT_EQ(state(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hotspots, EachHotspotFromTheSpaceBar, ::testing::ValuesIn(kPopups),
+                         [](const auto& info) { return std::string(info.param.hotspot); });
+
+TEST_F(PopupTest, ALitMarkerStaysOnOverTheKeysWithoutOneUntilThePicture) {
+    for (const std::string_view lock : {"Label24", "Label27"}) {
+        SCOPED_TRACE(lock);
+        pointAtPicture();
+        pointAt(lock);
+        double width = popupOf(lock).width;
+        // From key to key, never touching the picture.
+        for (const popup_expect::Popup& next : kPopups) {
+            if (markersOf(next.hotspot) != kNoMarker) continue;
+            SCOPED_TRACE(next.hotspot);
+            pointAt(next.hotspot);
+            width = widthFrom(next.hotspot, width);
+            expectPopupOf(*form, next.hotspot, width, markersOf(lock));
+        }
+        pointAtPicture();
+        EXPECT_EQ(state().markers, kNoMarker);
+        EXPECT_EQ(state().width, 5490);
+    }
 }
 
 TEST_F(PopupTest, TabAfterAResetIsShownAtTheStoredWidthThenNarrowed) {
@@ -284,7 +382,7 @@
         expected.top = popupOf(c.hotspot).top;
         expected.height = popupOf(c.hotspot).height;
     }
-    if (c.hotspot == "Label27") expected.markers = kCapsLockMarker;
+    expected.markers = markersOf(c.hotspot);
     EXPECT_EQ(state(), expected);
 
     // The program is ending: no further handler runs.
